When a station template in ModuleConfig.json is of a class that a stage of the visit already has, the validator names the template and the class, but neither the stage it collides with nor the cars whose visits it can hang. Whoever fixes the asset has to look both up by hand. The collision also goes unreported while the scanning stage is missing or EntityConfig does not load, although neither is needed to find it. The report should name the stage's object and any configured cars with a part for that station, and it should appear in those two situations as well.

CheckStationChoices does two jobs behind one guard. It passes the scanning stage, the configured cars and the station configuration to CheckStationChoice, and then it compares the class of every station template with the classes of the stages in _allModulesList. The guard returns when any of stage, modules, cars or stations is null. The second job, however, reads only modules and stations, so a missing ScanningModule or an EntityConfig that fails to load silences a check that could have run.

That matters because Resources::Load returns null for a malformed or refused configuration, not just for an absent file. EntityConfig, for example, is refused when its templates cover fewer than two car types. With such a file, a colliding station template stays hidden until the car configuration is repaired, and the problem only turns up on the next validator run. I want both faults in one run.

The second weakness is the message. stageClasses is a std::set of std::type_index, so once a collision is found, the stage that caused it is already forgotten. The text can only say that "a stage of the visit" has the class. The check has the stage component in hand while it fills the set, so keeping the object's path costs almost nothing. I replace the set with a std::map from the class to that path, filled by a small helper next to ConfiguredCars. GameObject::Path gives the names from the scene root, which is what someone needs to find the object.

The cars are worth naming too, because they show how far the fault reaches: the hub is left waiting with the car up only when a visit gets to that station. ConfiguredCars already collects the station types of each car's scanning targets, so I compute that list once, use it for CheckStationChoice and search it again for the type of the colliding station. I take the type from the probed component itself. Loading ModuleConfig rejects a row whose type differs from its template's module, so the row's type would give the same answer.

Take a template "WashStation" at index 2 whose class is game::WashStage, a class also used by a stage at "GameScene/Wash", and two configured cars, "Sedan" and "Truck", of which only "Sedan" has a wash target. Today the line ends with "is of the class game::WashStage, which a stage of the visit is". With the change it continues with : "GameScene/Wash"; cars with a part for it: "Sedan". If EntityConfig is refused, today's guard returns and there is no line at all. Afterwards the line is there with the stage but without the cars, because the list of cars is empty.

A few cases need care. When no configured car has a part for the station, the cars clause is left out, since an empty list after a colon would read like a fault in the validator. Empty references in _allModulesList are still skipped. If two stages share a class, emplace keeps the first one in list order, which is enough to locate the collision. A car template that two configuration rows name appears twice in the clause, which I accept because it mirrors the configuration.

The conditions for CheckStationChoice stay as they are: it still runs only when the stage, the module system and both configurations are present, and its problems still come before the template collisions. I could let it run without a ModuleSystem, but that would be a different change in what the validator reports. The existing wording of the collision line stays intact as the beginning of the longer one, so a search for that wording still matches, while a comparison with the whole line would not.

A test should pin down a collision with all assets sound, checking both the stage path and the expected car name, and confirming that a car without a matching target is not named. A second test should use the same collision with a refused EntityConfig and expect the line without a cars clause. A third should leave out the scanning stage and still expect the collision. Sound station templates must continue to give no collision line in any of these set-ups.

@@ -1,5 +1,6 @@
+#include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
 #include <string>
 #include <typeindex>
 
@@ -36,31 +37,58 @@
     return stations;
 }
 
+// The class of every stage of the visit, with the path of the first stage object of that class.
+std::map<std::type_index, std::string> StageClasses(const game::ModuleSystem& modules) {
+    std::map<std::type_index, std::string> classes;
+    for (const auto& ref : modules._allModulesList) {
+        if (const game::AbstractModuleModel* stage = ref.Get()) {
+            classes.emplace(engine::ExactType(*stage), stage->GetGameObject().Path());
+        }
+    }
+    return classes;
+}
+
+// The quoted names of the cars with a target for that station type, in configuration order; empty without one.
+std::string CarsNeeding(const std::vector<CarStations>& cars, game::ModuleType type) {
+    std::string names;
+    for (const CarStations& car : cars) {
+        if (std::find(car.Stations.begin(), car.Stations.end(), type) == car.Stations.end()) continue;
+        names += (names.empty() ? "\"" : ", \"") + car.Template + "\"";
+    }
+    return names;
+}
+
 }  // namespace
 
 // The station choice on the scanning stage among the scene parts, and the station templates it adds: a template
-// of a stage's class would be refused ("Module exists.") and leave the hub waiting with the car up.
+// of a stage's class would be refused ("Module exists.") and leave the hub waiting with the car up. The templates
+// are checked even when the scanning stage or the car configuration is missing.
 void AssetValidator::CheckStationChoices(engine::GameObject& holder) {
     auto* stage = holder.GetComponentInChildren<game::ScanningModule>(true);
     auto* modules = holder.GetComponentInChildren<game::ModuleSystem>(true);
     auto cars = engine::Resources::Load<game::EntityConfig>("EntityConfig");
     auto stations = engine::Resources::Load<game::ModuleConfig>("ModuleConfig");
-    if (!stage || !modules || !cars || !stations) return;
-    for (std::string& problem : CheckStationChoice(stage->GetGameObject(), ConfiguredCars(*cars), *stations)) {
-        Problem(std::move(problem));
+    if (!modules || !stations) return;
+    const std::vector<CarStations> configured = cars ? ConfiguredCars(*cars) : std::vector<CarStations>{};
+    if (stage && cars) {
+        for (std::string& problem : CheckStationChoice(stage->GetGameObject(), configured, *stations)) {
+            Problem(std::move(problem));
+        }
     }
-    std::set<std::type_index> stageClasses;
-    for (const auto& ref : modules->_allModulesList) {
-        if (ref.Get()) stageClasses.insert(engine::ExactType(*ref.Get()));
-    }
+    const std::map<std::type_index, std::string> stageClasses = StageClasses(*modules);
     for (size_t i = 0; i < stations->Modules.size(); ++i) {
         const std::string& name = stations->Modules[i].Module.Name;
         game::ProbeTemplate("/Modules/" + std::to_string(i) + "/Module", name, [&](engine::GameObject& root) {
             auto* station = root.GetComponent<game::AbstractModuleModel>();
-            if (!station || !stageClasses.contains(engine::ExactType(*station))) return;
-            Problem("ModuleConfig.json: at /Modules/" + std::to_string(i) + "/Module: the template \"" + name +
-                    "\" is of the class " + engine::TypeName(engine::ExactType(*station)) +
-                    ", which a stage of the visit is");
+            if (!station) return;
+            const auto clash = stageClasses.find(engine::ExactType(*station));
+            if (clash == stageClasses.end()) return;
+            std::string problem = "ModuleConfig.json: at /Modules/" + std::to_string(i) + "/Module: the template \"" +
+                                  name + "\" is of the class " + engine::TypeName(clash->first) +
+                                  ", which a stage of the visit is: \"" + clash->second + "\"";
+            const std::string needing = CarsNeeding(configured, station->Type);
+            if (!needing.empty()) problem += "; cars with a part for it: " + needing;
+            Problem(std::move(problem));
         });
     }
 }
